The cancel tests of the watch cover a card wait and a stopped service, but not the other moments at which a cancel can arrive. Nothing checks a cancel while the watch waits for a reader that did not return with the service, or a cancel made before the first event is taken while a card is already there. For a watch that fails to open, the test calls its first event the last one without checking it, and does not try a late cancel. Please cover these cases, so that a hang, a stray event or a second end is noticed.

CancelFromAnotherThreadEndsAWaitWithoutLimit loops over serviceAway, which holds false and true. With false the watch has reported the card and waits for the next change, and with true the service has been stopped and the watch waits for its return. There is a third long wait that neither value reaches: the service is back, but the watched reader is not, and the watch gives it a grace period. In that state the watch probably leaves the missing reader out of its PC/SC wait and only sleeps between looks, so a cancel is noticed on a different path from the other two.

A bool cannot describe three situations, so I turn the cases into a small table with a text for SCOPED_TRACE and two flags, serviceStops and readerMissing. The alternative is a separate test for the missing reader, but it would repeat the canceller thread, the unlimited wait, the join and the checks on the end event. The table keeps that part once and varies only the setup. For the new row the reader is removed while the service is stopped, so the watch meets the loss on the service's return and not as an ordinary unplugging.

The timing needs care. kQuick has a grace of 300 ms, and the canceller sleeps 100 ms before it calls cancel. That leaves only about 200 ms on a loaded machine before the watch could end with reader-gone instead, and the test would then fail for a reason unrelated to cancelling. I therefore add kLongGrace, which takes its step and service poll from kQuick but sets the grace to 10000 ms. Raising the grace in kQuick itself is not an option, because its comment says that the grace must stay below the 1000 ms that the tests wait. The two existing rows can use kLongGrace as well, since no reader goes missing in them.

As an example, take the row with serviceStops and readerMissing both true. The present loop has no such input: its nearest value, true, stops at service-gone and cancels there. With the new row the sequence is inserted, service-gone, service-back, and then an unlimited next that has to return kWatchCancelled with the event end and the reason cancelled. If the watch ignored the cancel in this state, it would probably hand out a reader-gone end after ten seconds, so the check would fail and not hang.

The second gap is a cancel that comes before anyone has called next. The fixture puts a card into the reader, so a fresh watch has an arrival to report, and it matters which of the two wins. The contract in eKestrelCore.h says that the running or the next ekcWatchNext returns EKC_WATCH_CANCELLED, so the cancel has to come first. A short test of its own fits this better than another table row, because it needs no thread and must not take the inserted event beforehand. It also checks that the following call reports ended, so the card does not turn up after the end.

The third gap is in CFunctions. For the watch opened with "Nobody", the test compares the failed end and then closes the watch straight away, so nothing confirms that this end is the last event. I ask for the next event once more with a timeout of 0 and expect EKC_WATCH_ENDED and a null event pointer. The null matters because takeText has just freed the text that the pointer referred to.

On the same watch I then call ekcWatchCancel and ask again, this time with EKC_WATCH_FOREVER. EKC_WATCH_ENDED means that the end was handed out before, so a late cancel must not produce a second end with the reason cancelled. With the present lines the sequence for "Nobody" is one event and a close. With the new lines it is one event, ended, a cancel, ended again, and then the close, so the final comparison of open contexts still follows.

Each pass of the loop has to leave the simulated world as it found it. The existing startService at the end restores the service, and the new row also adds the reader again and inserts a fresh card, so rows can be reordered or appended safely. The changes concern tests only, and the existing checks keep their expected values. What they rely on in the watch is its documented contract, and the one thing I infer is the separate sleeping path for a missing reader.

@@ -38,6 +38,9 @@
 // every 50 ms, and the grace for a missing reader must lie above the 100 ms and below the 1000 ms
 // that the tests wait.
 constexpr WatchTiming kQuick{20, 50, 300};
+// The same steps with a grace that does not run out during a test, so that a slow machine cannot
+// turn the wait for a missing reader into its end before the cancel comes.
+constexpr WatchTiming kLongGrace{kQuick.stepMs, kQuick.servicePollMs, 10000};
 
 std::shared_ptr<cardsim::SimulatedCard> sampleCard() {
   return std::make_shared<cardsim::VirtualCard>(
@@ -135,14 +138,27 @@
 }
 
 TEST_F(WatchService, CancelFromAnotherThreadEndsAWaitWithoutLimit) {
-  const bool serviceAway[] = {false, true};
-  for (bool away : serviceAway) {
-    SCOPED_TRACE(away ? "while the service is away" : "while waiting for a card");
-    Watch watch(std::string(kReader), kQuick);
+  const struct {
+    const char* moment;
+    bool serviceStops;
+    bool readerMissing;  // the service comes back, but without the reader
+  } cases[] = {
+      {"while waiting for a card", false, false},
+      {"while the service is away", true, false},
+      {"while the reader is missing after the service's return", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    Watch watch(std::string(kReader), kLongGrace);
     EXPECT_EQ(nextEvent(watch), kInserted);
-    if (away) {
+    if (c.serviceStops) {
       fakepcsc::stopService();
       EXPECT_EQ(nextEvent(watch), "service-gone");
+    }
+    if (c.readerMissing) {
+      ASSERT_TRUE(fakepcsc::removeReader(kReader));
+      fakepcsc::startService();
+      EXPECT_EQ(nextEvent(watch), "service-back");
     }
     std::thread canceller([&] {
       // Gives the main thread time to enter next, so that the cancel has to wake a wait already
@@ -158,7 +174,20 @@
     EXPECT_EQ(end, (Json{{"event", "end"}, {"reason", "cancelled"}}));
     EXPECT_EQ(nextEvent(watch), "ended");
     fakepcsc::startService();
-  }
+    if (c.readerMissing) {
+      ASSERT_TRUE(fakepcsc::addReader(kReader));
+      ASSERT_TRUE(fakepcsc::insertCard(kReader, sampleCard()));
+    }
+  }
+}
+
+TEST_F(WatchService, CancelBeforeTheFirstEventComesAheadOfTheCardThere) {
+  Watch watch(std::string(kReader), kQuick);
+  watch.cancel();
+  Json end;
+  EXPECT_EQ(watch.next(1000, end), kWatchCancelled);
+  EXPECT_EQ(end, (Json{{"event", "end"}, {"reason", "cancelled"}}));
+  EXPECT_EQ(nextEvent(watch), "ended") << "the card is not reported after the end";
 }
 
 TEST_F(WatchService, WithoutTheServiceTheProgramSaysSo) {
@@ -218,6 +247,12 @@
   const Json end = Json::parse(takeText(event));
   EXPECT_EQ(end, (Json{{"event", "end"}, {"reason", "failed"}, {"status", 0x80100009u},
                        {"action", "selecting the reader \"Nobody\""}}));
+  EXPECT_EQ(ekcWatchNext(watch, 0, &event), EKC_WATCH_ENDED);
+  EXPECT_EQ(event, nullptr);
+  // A cancel that comes after the end does not give a second one.
+  ekcWatchCancel(watch);
+  EXPECT_EQ(ekcWatchNext(watch, EKC_WATCH_FOREVER, &event), EKC_WATCH_ENDED);
+  EXPECT_EQ(event, nullptr);
   ekcWatchClose(watch);
   EXPECT_EQ(fakepcsc::openContexts(), contextsBefore) << "the watches left none behind";
 }
